The in-memory JSON reader is too lenient about value kinds. Opening a null as an object or array reads as an empty container, opening an object as an array hands out its member values, and null() swallows whatever is pending. Other mismatches, such as string() on a number, escape read_value as nlohmann exceptions. A read that asks for a kind the pending value does not have, or steps through an open object as an array or the reverse, should come back as a failed Result. Reads that match the value must keep their results and messages.

ValueReader is supposed to follow the same protocol as the text reader, but at present it does not hold a caller to the kind being asked for. begin_object and begin_array both forward to the same enter(), which stores the pending node with node->cbegin(). From then on, nothing in the Frame says whether an object or an array was requested.

nlohmann's generic iterator makes this worse, because cbegin() and cend() work on every json value. On a null they compare equal, so a null opened as either container looks empty and next_key or next_element returns false at once. On a scalar the range holds one item, which is the scalar itself. On an object, dereferencing gives the member value, so next_element walks an object's values without complaint.

Take the value {"a": 1, "b": 2} and a body that calls begin_array and then next_element until it returns false. Today the body gets 1, then 2, then false, and read_value reports success. With the kind checked on opening, begin_array sees that peek() gives Kind::Object and calls invalid_type("a sequence"), which throws a ReadError, and read_value returns that as a failed Result.

The scalar accessors have the same gap in a different form. string(), number() and boolean() call take() and then ask nlohmann for the type. A mismatch there raises an nlohmann exception, which is not a ReadError and so passes through read_value to the caller. null() does not even look at the value: it drops whatever is pending. And if nothing is pending, take() dereferences a null pointer.

I want one place that decides whether a read may have the pending value, and take() is the natural one, since every scalar accessor already goes through it. It gains the wanted Kind and the words for the message, compares the kind with peek(), and calls invalid_type on a mismatch. peek() already answers End when next_ is null, so the case without a pending value is covered by the same comparison. invalid_type has to run before next_ is cleared, because it describes and consumes the next value itself.

For the containers I use the expected texts "a map" and "a sequence". The codecs for index maps and vectors already pass exactly those words to invalid_type when peek() disagrees, so a body that opens a container without peeking first gets the same wording as one that peeks. Those codecs keep working as they do now, because their own check runs before they call begin_object or begin_array.

Checking on opening is only half of it, because next_key and next_element could still be called on the wrong open container. I could put a kind flag beside the generic iterator, but then each step would test the flag while the iterator went on dispatching over the json type for the comparison, the dereference and the increment. Splitting Frame into ObjectFrame and ArrayFrame inside a std::variant makes the kind part of the frame's type, and each frame can use the container's own traversal directly.

ObjectFrame holds two iterators of json::object_t, the next member and the end. ArrayFrame holds a pointer to the json::array_t and the index of the next element. I choose the index because end_exact_array needs the full length for its message, and the pointer gives both the size and the element. Neither frame copies any of the document, so the views and pointers that the reader hands out still refer to the caller's value.

A small accessor, top, returns the innermost frame as the type that the caller steps through. If the stack is empty or the frame is of the other kind, it fails with "expected an open object" or "expected an open array". Using std::get directly would be shorter, but it would throw bad_variant_access, which would again pass through read_value as a foreign exception. That is the very behaviour I am trying to remove.

begin_enum should use the same typed access. It already dispatches on peek(), so its Kind::Object case can take a json::object_t reference safely and bind the single member's name and payload from it. The size test and its message stay, no frame is pushed, and for {"a": 1} the tag is still "a" with 1 pending. The returned name still refers to the key stored in the document.

The depth limit stays in enter(), with the same comparison and the same message. enter() now receives a finished frame, and since take() has already cleared next_, it no longer has to do so. After an opening call peek() therefore still reports End until a key or an element is selected. A container that is both of the wrong kind and beyond the limit now gets the type failure first, which seems right to me, since it was never a container that could be opened that way.

For matching reads the results have to be identical. With [10, 20, 30], a body that calls begin_array, takes two elements and then calls end_exact_array leaves the index at 2 while the size is 3, so it still fails with "invalid length 3, expected fewer elements in array". When a third element is read, the index equals the size and the frame is popped without an error, just as with the iterator comparison. An object's keys still come out in map order, as both versions traverse the same container.

The extra cost is one peek() for each scalar and each container opened, which is a switch on the type. In return, stepping through a container no longer builds a cend() and dispatches on the json type for each member. I do not claim a measurable gain from that. The reason for the typed frames is that they make the wrong combination detectable, not speed.

Tests should pin down both sides. For mismatches, I would open a null as an object, an object as an array and a number as an array, and call string() on a number and null() on a string, each time expecting a failed Result and no escaping exception. A call to next_element inside an open object should fail as well. For matches, a nested document read through the existing codecs, a single-key enum object, an empty object and an empty array, and the three-element length failure should all behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Lets code written against Source and Sink work on nlohmann::json values in memory, with no JSON
- * text in between. Reading follows a pointer to the pending value and a stack of iterators over
- * the open containers. Writing keeps a stack of open containers and the last key, which together
+ * text in between. Reading follows a pointer to the pending value and a stack of frames, one for
+ * each open container, that know whether they walk an object or an array. A read that asks for
+ * another kind than the value has is a read error.
+ * Writing keeps a stack of open containers and the last key, which together
  * decide where the next value goes. The two functions at the end wrap this in a Result, so a read
  * or write error reaches the caller as a failed result.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "orlith_core/json/reader.h"
@@ -39,43 +42,51 @@
         }
     }
 
-    void begin_object() override { enter(); }
-    void begin_array() override { enter(); }
+    // Each of the two opens its own kind only. nlohmann's generic iterators would also accept a null
+    // as an empty container, or an object as the list of its values.
+    void begin_object() override {
+        const auto& members = take(Kind::Object, "a map").get_ref<const json::object_t&>();
+        enter(ObjectFrame{members.cbegin(), members.cend()});
+    }
+    void begin_array() override {
+        const auto& items = take(Kind::Array, "a sequence").get_ref<const json::array_t&>();
+        enter(ArrayFrame{&items, 0});
+    }
 
     bool next_key(std::string_view& key) override {
-        Frame& f = stack_.back();
+        auto& f = top<ObjectFrame>();
         // Running out of members also closes the object, so the frame is gone once this returns
         // false and the next call works on the enclosing container.
-        if (f.it == f.node->cend()) {
+        if (f.it == f.end) {
             stack_.pop_back();
             return false;
         }
         // The key has to be taken before the iterator moves on. It is a view into the document, so
         // it stays valid while the document is unchanged.
-        key = f.it.key();
-        next_ = &f.it.value();
+        key = f.it->first;
+        next_ = &f.it->second;
         ++f.it;
         return true;
     }
 
     bool next_element() override {
-        Frame& f = stack_.back();
-        if (f.it == f.node->cend()) {
+        auto& f = top<ArrayFrame>();
+        if (f.next == f.items->size()) {
             stack_.pop_back();
             return false;
         }
-        next_ = &*f.it;
-        ++f.it;
+        next_ = &(*f.items)[f.next];
+        ++f.next;
         return true;
     }
 
     void end_exact_array() override {
-        const Frame& f = stack_.back();
+        const auto& f = top<ArrayFrame>();
         // Closes an array whose elements were read by count, without a last next_element call, so
         // the frame is popped here. If two elements of a three-element array were read, this fails
         // and reports length 3.
-        if (f.it != f.node->cend())
-            fail("invalid length " + std::to_string(f.node->size()) + ", expected fewer elements in array");
+        if (f.next != f.items->size())
+            fail("invalid length " + std::to_string(f.items->size()) + ", expected fewer elements in array");
         stack_.pop_back();
     }
 
@@ -103,10 +114,12 @@
         return true;
     }
 
-    std::string_view string() override { return take().get_ref<const std::string&>(); }
+    std::string_view string() override {
+        return take(Kind::String, "a string").get_ref<const std::string&>();
+    }
 
     Number number() override {
-        const json& v = take();
+        const json& v = take(Kind::Number, "a number");
         Number n{Number::Float};
         // The unsigned test must come first, since is_number_integer is also true for unsigned
         // values and those above the int64 maximum do not fit the signed read.
@@ -126,20 +139,21 @@
         return n;
     }
 
-    bool boolean() override { return take().get<bool>(); }
-    void null() override { take(); }
+    bool boolean() override { return take(Kind::Bool, "a boolean").get<bool>(); }
+    void null() override { take(Kind::Null, "null"); }
 
     Tag begin_enum() override {
         switch (peek()) {
             case Kind::String: return {string(), true};
             case Kind::Object: {
-                const json& v = *next_;
-                if (v.size() != 1) fail("invalid value: map, expected map with a single key");
+                const auto& members = next_->get_ref<const json::object_t&>();
+                if (members.size() != 1) fail("invalid value: map, expected map with a single key");
                 // The single member's value becomes the pending one and no frame is pushed, which
                 // is why end_enum has nothing to close. For {"a": 1} the tag is "a" and 1 is read
                 // next.
-                next_ = &v.begin().value();
-                return {v.begin().key(), false};
+                const auto& [name, payload] = *members.cbegin();
+                next_ = &payload;
+                return {name, false};
             }
             default: invalid_type("variant identifier");
         }
@@ -166,24 +180,43 @@
     ReadError error(std::string message, bool) const override { return ReadError{std::move(message), std::nullopt}; }
 
 private:
-    struct Frame {
-        const json* node;
+    // The frames walk the containers inside the json value, not the value itself, so the kind that
+    // was opened is fixed by the frame's type.
+    struct ObjectFrame {
+        static constexpr std::string_view NAME = "object";
         // The next member to hand out, not the one being read.
-        json::const_iterator it;
+        json::object_t::const_iterator it;
+        json::object_t::const_iterator end;
     };
-
-    void enter() {
-        // Nesting is held to the same depth as in the text reader. The next value must be a
-        // container, because its iterator is taken without a check.
+    struct ArrayFrame {
+        static constexpr std::string_view NAME = "array";
+        const json::array_t* items;
+        // The index of the next element to hand out. It equals the size once all have been read.
+        std::size_t next;
+    };
+    using Frame = std::variant<ObjectFrame, ArrayFrame>;
+
+    // The innermost open container, as the kind the caller steps through. A mismatch is reported
+    // as a ReadError, so that it ends as a failed result like every other read error.
+    template <typename F>
+    F& top() {
+        F* f = stack_.empty() ? nullptr : std::get_if<F>(&stack_.back());
+        if (!f) fail("expected an open " + std::string(F::NAME));
+        return *f;
+    }
+
+    void enter(Frame frame) {
+        // Nesting is held to the same depth as in the text reader.
         if (stack_.size() >= Reader::MAX_DEPTH) fail("recursion limit exceeded");
-        const json* node = next_;
-        // Clearing the pointer makes peek report End until next_key or next_element selects a
-        // member.
-        next_ = nullptr;
-        stack_.push_back({node, node->cbegin()});
-    }
-
-    const json& take() {
+        stack_.push_back(frame);
+    }
+
+    // Hands over the pending value if it is of the given kind. Clearing the pointer makes peek
+    // report End until next_key or next_element selects a member.
+    const json& take(Kind kind, std::string_view expected) {
+        // With nothing pending, peek gives End, which no caller asks for. The value must still be
+        // pending when invalid_type runs, because its message describes it.
+        if (peek() != kind) invalid_type(expected);
         const json* v = next_;
         next_ = nullptr;
         return *v;
